The test support helpers hide some failures and leave things behind. A temporary folder stays on disk when a test leaves something read-only in it that blocks removal, or when its named folder cannot be made. Writing a short text to a full disk can look successful. Reading a folder, or an existing file that cannot be opened, gives an empty string. An executable script can be written through a link that could not be removed.

Clean up in both folder cases, and raise an error in the others, so that a broken setup is not mistaken for a test result. A missing file must still read as empty.

These helpers prepare the ground for other tests, so a failure they swallow shows up later as a confusing result somewhere else. I see five such spots: the constructor and destructor of `TTestFolder`, `WriteTextFile`, `ReadFileBytes` and `MakeExecutableScript`. They share one cause, which is that a file system operation fails and the code either ignores the failure or never looks for it.

The destructor calls `fs::remove_all` on `FBase` with an `error_code` that it discards. Not throwing is right for a destructor, but one refusal is enough to leave files behind. On POSIX, an ordinary user cannot delete entries from a folder without the write bit, and on Windows the read-only attribute on a file can block its deletion. Tests do call `MakeReadOnly` on databases and safety copies, so read-only content inside a test folder is normal here.

I therefore want a `RemoveTree` helper that tries the plain removal first and returns if it succeeds. If it fails, the helper gives the owner full access to the folders and write access to the regular files, and then removes the tree a second time. Doing the permission walk only after a failure keeps the common case as it is. The walk has to change a folder's permissions before the iterator advances into it, because a folder without read or search permission could not be entered otherwise.

Links need care in that walk. `fs::permissions` follows a link by default, so a link to a real tool outside the test folder would have that tool's mode changed. I look at each entry with `symlink_status` and touch only real directories and regular files. The recursive iterator does not descend through directory links unless it is told to, so the walk stays inside the base folder. The calls in the helper take an `error_code`, and if the second removal fails too, the helper gives up quietly, which is what the destructor needs.

The constructor has a different leak. `NewBaseFolder` has already made the base by the time `fs::create_directories` runs, and C++ does not call the destructor of an object whose constructor throws. Take a name of 300 letters `a` on a file system that limits a name to 255 bytes. Today the constructor throws and the empty `vyr-` folder stays in the temporary folder. With a catch block that calls `RemoveTree(FBase)` and rethrows, the caller gets the same exception and the base is gone. Checking names up front would be worse, because the limits depend on the file system.

`WriteTextFile` tests the stream right after `file << content`, when short content may still be in the stream's buffer. The real write then happens when the `ofstream` is destroyed, and its failure is lost. On Linux, `WriteTextFile("/dev/full", "x")` shows this: the insertion succeeds, the check passes and the function returns normally. If I call `file.close()` before the check, the flush fails, `close` sets the failbit and the existing `cannot write /dev/full` error is thrown. A `flush` would catch this case too, but `close` also covers an error reported by closing the file.

`ReadFileBytes` never checks whether the file opened. If a test makes a folder where a file is expected and then reads that path, it gets `""` today, just as it would for an empty file. Two such reads even compare equal. I want `cannot read` plus the path there, and also for an existing file that cannot be opened. I keep the empty result for a missing path, because some test probably uses it to say that nothing was written, and throwing there would change what callers get.

To tell these cases apart I ask `fs::status` before opening the file, and the order matters. If a tool creates the file between the two steps, the open succeeds and its content is read. With the status taken after a failed open, the same timing would turn a harmless early read into an error. A dangling link counts as not found and still gives an empty string. The directory check uses the status instead of the stream, because standard libraries differ in whether opening a directory fails.

`MakeExecutableScript` promises that a link is replaced and never written through, yet it ignores the result of `fs::remove`. If the link sits in a folder without the write bit, the removal fails and `WriteTextFile` then follows the link and overwrites its target. Throwing when `fs::remove` reports an error keeps the promise. A path where nothing stands is not an error for `fs::remove`, so creating a new script works as before. One visible difference is that an ordinary script in such a folder, which is overwritten in place today, now raises an error too. That is consistent, since the old file could not be replaced.

Tests should pin down that a folder holding a read-only subfolder with a file in it disappears after destruction, and that a link's target outside keeps its mode. They should also check that reading a folder throws while reading a missing path gives `""`, and that a script is refused when the link at its path cannot be removed, with the target's content unchanged. The permission cases prove nothing when the tests run as root on POSIX, since root ignores missing write bits, so they should be skipped there. The `/dev/full` case belongs only in a Linux run.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -21,6 +22,31 @@
 
 // Paths are UTF-8 text in the program; the file system library is told so.
 fs::path PathOf(const std::string& text) { return fs::u8path(text); }
+
+// Removes a folder with everything in it; a failure is not reported. Read-only content can block the
+// first try (a folder on POSIX, a file on Windows), so it is made writable before the second.
+void RemoveTree(const std::string& path) {
+  const fs::path root = PathOf(path);
+  std::error_code failure;
+  fs::remove_all(root, failure);
+  if (!failure) return;
+
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // Links are left alone: a change of permissions would reach their targets outside the folder.
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+  fs::remove_all(root, ignored);
+}
 
 std::string NewBaseFolder() {
   std::random_device seed;
@@ -40,14 +66,19 @@
   FBase = NewBaseFolder();
   // The trailing separator lets operator/ append a relative name directly.
   FPath = FBase + platform::PathSeparator + name + platform::PathSeparator;
-  fs::create_directories(PathOf(FPath));
+  try {
+    fs::create_directories(PathOf(FPath));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(FBase);
+    throw;
+  }
 }
 
 TTestFolder::~TTestFolder() {
-  std::error_code ignored;
-  // The error_code form does not throw, so a folder that cannot be removed never makes the
-  // destructor throw.
-  fs::remove_all(PathOf(FBase), ignored);
+  // RemoveTree reports no failure, so a folder that cannot be removed never makes the destructor
+  // throw.
+  RemoveTree(FBase);
 }
 
 void MakeFolders(const std::string& path) { fs::create_directories(PathOf(path)); }
@@ -56,11 +87,19 @@
   // Binary, so line endings are written as given; trunc replaces any earlier content.
   std::ofstream file(PathOf(path), std::ios::binary | std::ios::trunc);
   file << content;
+  // Short content may still be in the buffer; closing writes it out, so the check sees a full disk.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  // A missing file reads as empty. The status is taken before the file is opened, so a file that
+  // appears in between is simply read.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(PathOf(path), ignored);
   std::ifstream file(PathOf(path), std::ios::binary);
+  if (!file && status.type() == fs::file_type::not_found) return "";
+  if (!file || fs::is_directory(status)) throw std::runtime_error("cannot read " + path);
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -72,10 +111,12 @@
 }
 
 // Whatever stands at the path goes first: a link to a real tool (Debian's
-// gfix) is replaced, never written through.
+// gfix) is replaced, never written through. When it cannot be removed, nothing is written.
 void MakeExecutableScript(const std::string& path, const std::string& body) {
-  std::error_code ignored;
-  fs::remove(PathOf(path), ignored);
+  std::error_code failure;
+  // Nothing at the path is no failure.
+  fs::remove(PathOf(path), failure);
+  if (failure) throw std::runtime_error("cannot replace " + path + ": " + failure.message());
   WriteTextFile(path, "#!/bin/sh\n" + body);
   // Gives rwxr-xr-x (0755), so any user can run the script.
   fs::permissions(PathOf(path), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
